The StrictUrl tests read the individual parts only from an address that names every one of them. Please also pin what host, port, query and fragment answer when a text leaves some out, so that a missing query cannot be confused with an empty one.

The strict parsing test takes one accepted text apart, and that text carries user information, a host, port 8443, a path, the query x and the fragment y. Since each part is present, nothing there says what an accessor answers for an absent part. StrictUrl declares that port() gives -1 when the URL names no port, and that query() and fragment() are optional. A regression that returned 0 for the port, or an empty string for a missing query, would probably pass these checks unnoticed.

I put a small table in the same test, just ahead of the full address, because the accept loop above it only compares absoluteString() with the input. That comparison shows that the text survives, not that the accessors split it correctly. Widening the accept table with host and port columns is the alternative, but its refused rows would then need values that mean nothing. A separate table keeps each row meaningful.

The case that matters most is a bare delimiter. For a text whose path is /a and which ends there, query() and fragment() should hold no value, while for the same text ending in ?# both should hold one. Because absoluteString() must give back the text as written, the parser has to remember that difference, and the has_value() checks make it visible. For relative/path#y I expect an empty host, port -1, no query and a fragment. The table also has a bracketed IPv6 host with port 80, which should read as ::1 without its brackets, and an authority that is present but empty, whose host is the empty string.

Today none of these inputs has its parts checked at this point; with the table, each row asserts all four answers and prints its text on failure. ASSERT_TRUE guards the dereference, as it does for the full address. The opening comment describes the StrictUrl coverage as an accept and refuse table, so it has to mention the checks on parts too. The parser itself needs no change, since the expectations follow its declared behaviour.

@@ -5,7 +5,8 @@
  * registered key; a redirect goes through the slash rule too but is not registered. Because
  * cleaning depends on these rules and on whether the record is internal, tests set both before the
  * link. StrictUrl, the type in which resolved links come back, has its own accept and refuse
- * table, and a last test feeds broken and huge texts through the same calls.
+ * table and checks of its parts, present or left out, and a last test feeds broken and huge
+ * texts through the same calls.
  */
 #include "RecordTestOwner.h"
 #include "StrictUrl.h"
@@ -395,6 +396,29 @@
         if (url) {
             EXPECT_EQ(url->absoluteString(), q(c.text)) << c.text;  // kept exactly as written
         }
+    }
+    // A port left out reads as -1 and a query or fragment left out as none, whereas a bare "?" or
+    // "#" gives one that is empty but present.
+    const struct {
+        const char *text;
+        const char *host;
+        int port;
+        bool hasQuery;
+        bool hasFragment;
+    } parts[] = {
+        {"http://h.com/a", "h.com", -1, false, false},
+        {"http://h.com/a?#", "h.com", -1, true, true},
+        {"http://[::1]:80/x", "::1", 80, false, false},  // the host comes without its brackets
+        {"http:///a?x", "", -1, true, false},
+        {"relative/path#y", "", -1, false, true},
+    };
+    for (const auto &c : parts) {
+        const auto url = StrictUrl::parse(q(c.text));
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->host(), q(c.host)) << c.text;
+        EXPECT_EQ(url->port(), c.port) << c.text;
+        EXPECT_EQ(url->query().has_value(), c.hasQuery) << c.text;
+        EXPECT_EQ(url->fragment().has_value(), c.hasFragment) << c.text;
     }
     const auto url = StrictUrl::parse(q("https://u:p@Example.com:8443/a/b/?x#y"));
     ASSERT_TRUE(url);
